Cloning an emitter can damage the emitter it was cloned from. When a linked operation that owns a node is cloned, the clone's node still holds the links of the source's node. Relinking detaches through those links, so the source's node can drop out of its own emitter's tree, stop following it and leave its siblings wrongly linked. Cloning should leave the source's node tree untouched. A linked clone should still end up under its own emitter's node with identity placement, and an unlinked clone should keep the placement it was given.

The fault is in how peRelinkNode uses PE_linkOpNode. When PE_OP_LINKED is set, the hook calls PE_linkOpNode, which runs LMNODE_detach whenever node->parent is not null, then LMNODE_init, then LMNODE_attach under the emitter passed in. That order is right for a node that is really in a tree, because its neighbours point back at it. It is wrong for a node whose links were copied from another node.

A clone is in that second situation. The engine creates the new operation with PE_addOperation and then probably copies the source's parameter block over the new one before it calls the clone hook. The comment on peResetRelinkNode fits this, since it speaks of dropping the links the node held before without a detach. After such a copy, parent, prevSibling and nextSibling name the source's relatives, and none of those relatives knows the clone. LMNODE_detach trusts the links and rewires the relatives as if the source itself were leaving.

Take a source emitter whose node has two children, S first and A second, so S.nextSibling is A. Cloning A gives a node with the source emitter's node as parent, S as prevSibling and a null nextSibling. Today the detach unlinks that copy, which should set S.nextSibling to null. A is then missing from the child list although A.parent is still set. LMNODE_updateWorld works down the child list, so it no longer reaches A, yet PE_nodeFrame keeps choosing A's world matrix because the parent is not null. With the copied links cleared first, PE_linkOpNode finds a null parent and skips the detach. S.nextSibling stays A, and the clone becomes a child of the new emitter's node with identity matrices, as it does now.

I clear the links in the clone hook and keep the detach in PE_linkOpNode. The parser calls PE_linkOpNode too, and a node that really has a parent must leave it before LMNODE_init wipes the links. PE_linkOpNode cannot tell a copied link from a real one, whereas the clone hook knows which kind it has. A comment in PE_linkOpNode should state that it expects the node's own links.

Pointing everything at peResetRelinkNode would also avoid the detach, but it initialises the node even when PE_OP_LINKED is clear. An unlinked node with a local translation of (3, 0, 0) would then come out at the origin. Clearing just the four link fields leaves local and world alone, so that clone keeps (3, 0, 0) as it does today.

I clear the links before testing PE_OP_LINKED. PE_linkOpNode does not set that flag itself, so a node could in principle have a parent while the flag is clear. Its clone would keep the source's links, and peUnlinkNode would later detach through them when the clone is destroyed. Such a clone will use its local matrix instead of a copied world matrix that nothing updates. For an ordinary unlinked node the links are null already, so clearing them changes nothing.

The hook now writes to the start of the block for every clone it handles, whereas before it wrote only to linked ones. It reaches the node by casting the block, so a field placed ahead of the node would be overwritten with null pointers. The remainder field already has offsetof checks for the same kind of cast, and I want equivalent checks that node is at offset 0 in the node-bearing blocks. They cost nothing at run time.

A test should give a source emitter two linked operations, clone it, and check that the source's firstChild and sibling links are unchanged. Moving the source and updating its tree should still move both nodes. It should also check that each clone's parent is the new emitter's node, that an unlinked clone keeps its translation, and that destroying the clone leaves the source's tree intact. Cloning the same source twice is worth including, because the second clone would start from whatever damage the first one left.

@@ -5,7 +5,8 @@
  * peSetDefaults, which fills the parameter block and tells the emitter which particle arrays are
  * needed, and later calls go to the kernel. PE_addOperation then uses a flag set during creation
  * to keep simulation ahead of rendering. Hooks in the same rows deal with nodes, textures and
- * remainders when an operation is destroyed, cloned or reset.
+ * remainders when an operation is destroyed, cloned or reset. A clone hook works on a copy of the
+ * source's block, so the pointers it finds there still lead to what the source uses.
  */
 #include "game/particles/pe_operation.h"
 
@@ -309,7 +310,18 @@
 static_assert(offsetof(PE_PointEmitterParams, remainder) == offsetof(PE_LineEmitterParams, remainder));
 static_assert(offsetof(PE_PointEmitterParams, remainder) == offsetof(PE_PlaneEmitterParams, remainder));
 
-// The node-bearing types start their block with the node.
+// The node-bearing types start their block with the node. The hooks below reach it by casting the
+// block, and peRelinkNode writes to it for every clone, so a field put in front of a node has to
+// stop the build.
+static_assert(offsetof(PE_KillByDistanceParams, node) == 0);
+static_assert(offsetof(PE_AxisColliderParams, node) == 0);
+static_assert(offsetof(PE_SphereColliderParams, node) == 0);
+static_assert(offsetof(PE_WindEntityParams, node) == 0);
+static_assert(offsetof(PE_VortexParams, node) == 0);
+static_assert(offsetof(PE_RainParams, node) == 0);
+static_assert(offsetof(PE_UVProjectParams, node) == 0);
+
+// For an operation that is about to be freed, whose links are its own.
 void peUnlinkNode(PE_EMITTER*, PE_OPERATION* op) {
     // Correct only for types whose block begins with an LM_Node; on another type the cast would
     // read plain parameters as node links.
@@ -317,14 +329,26 @@
     if (node->parent != nullptr) LMNODE_detach(node);
 }
 
+// The links in a cloned block name the parent and siblings of the source's node, and none of those
+// points at the clone. A detach through them would take the source's node out of its own tree, so
+// they are only overwritten. The matrices stay as they are.
+void peForgetCopiedLinks(LM_Node* node) {
+    node->parent = nullptr;
+    node->firstChild = nullptr;
+    node->prevSibling = nullptr;
+    node->nextSibling = nullptr;
+}
+
 // Links again only what was linked, this time under the node of the emitter passed in. An unlinked
-// node is left as it is, since PE_linkOpNode would reset its placement to identity.
+// node keeps its placement, which PE_linkOpNode would reset to identity. The copied links go first
+// in both cases: PE_linkOpNode, or peUnlinkNode later on, would otherwise detach through them.
 void peRelinkNode(PE_EMITTER* e, PE_OPERATION* op) {
+    peForgetCopiedLinks(PE_params<LM_Node>(op));
     if ((op->flags & PE_OP_LINKED) != 0) PE_linkOpNode(e, op);
 }
 
-// Unlike peRelinkNode, this initialises the node in every case, linked or not, so links and
-// placement it held before are dropped without a detach.
+// Unlike peRelinkNode, this initialises the node in every case, linked or not, so an unlinked clone
+// loses its placement as well. The copied links are dropped here too, again without a detach.
 void peResetRelinkNode(PE_EMITTER* e, PE_OPERATION* op) {
     LMNODE_init(PE_params<LM_Node>(op));
     if ((op->flags & PE_OP_LINKED) != 0) LMNODE_attach(PE_params<LM_Node>(op), &e->node);
@@ -463,6 +487,8 @@
 
 void PE_linkOpNode(PE_EMITTER* emitter, PE_OPERATION* op) {
     LM_Node* node = PE_params<LM_Node>(op);
+    // The links have to be the node's own. On a block copied from another operation they must be
+    // cleared before this call, as peRelinkNode does, or the detach would unlink the other node.
     // The detach must come before LMNODE_init, which clears the links; after that the old parent
     // could no longer be found and would keep pointing at this node.
     if (node->parent != nullptr) LMNODE_detach(node);
